The escalate and observe notices leave the decision alone, and both functions are documented as never failing, with each notice kept whether or not its event goes out. Today an exception raised while a notice's governance event is prepared or published escapes to the caller. It takes with it the notices already gathered, and later results are never looked at. A failed announcement should cost only its own event: the caller still gets the full sorted list, and the remaining notices are still announced in result order. No event should go out before all notices of the call exist.

The contract of the two public functions is that a notice is kept whether or not its event is published, and that the call never fails. The present code honours that for the two foreseen cases: announce returns early when the agent does not resolve or when publishable refuses the texts, and emit_notices then stores the notice anyway. It does not honour it for an exception. announce is called inside the loop, before push_back, with nothing around it that catches.

An exception there is a real possibility. LineageEvent::governance_notice creates a new envelope, and its constructor is documented to throw InternalFault when the OS random source fails and std::bad_alloc when memory runs out. When that happens, the stack unwinds through emit_notices and destroys the local notices vector. The caller loses the notice being announced, those already stored and those that later results would have produced. The dispatcher fills outcome.escalations from the escalate function and then outcome.observations from the observe function, so a throw from the first probably means that the second never runs.

Take two results that both decide Deny with the escalate effect, for policy "b" and then policy "a", and suppose that the event for "b" gets no id. At present the exception leaves during the first iteration: the vector is still empty, "a" is never examined and the caller receives nothing. If the event for "a" fails instead, the outcome is stranger. The event for "b" has already been handed to emit_lineage_event, yet the caller gets no list, so an escalation may be on record that the response never mentions.

The first part of the remedy is to give each announcement its own failure boundary. I put the whole body of announce in a try block with a catch-all handler that drops the event. The boundary belongs there and not around the loop in emit_notices, because one handler around the loop would keep the notices but stop announcing at the first failure. With a handler per notice, the "b" failure above costs only that event: "a" is still attempted, and the caller gets both notices, "a" first.

I catch everything instead of naming InternalFault. Memory can also run out while the texts are copied, and the publisher behind emit_lineage_event may have failures of its own; whether that function already contains them still has to be checked. None of these is a reason to withhold a notice. The failed event is dropped silently, which is how announce already treats an event that publishable refuses, and the void return type stays as it is.

The second part is the order of work. The handler alone would save the notices from a failed event, but building a notice can itself run out of memory, and I do not want to hide that, because an incomplete list must not pass for a complete one. With building and announcing interleaved, such a throw on the second result still comes after the first event has been handed on. So I gather all notices first, then announce them, then sort. An allocation failure during gathering still reaches the caller, but by then nothing has been published for that call.

Separating the steps also removes a trap. The comment above the announce call warns that it must precede push_back, because push_back moves the strings out of notice. Once gathering is a function of its own, needing only the kind and the results, announce reads finished notices through const references and that constraint is gone. Building the event also moves into a helper that takes a resolved EffectAgent, so the code that may throw stays flat and announce is left with the checks, the publishing and the handler.

What must not move is the order of the events. Results for "b" then "a" publish "b" first while the returned list starts with "a", and the sort therefore has to remain after the announcing loop. The filter on decides_deny and enforcement_effect, the message texts, the early return and the stable sort by policy_id all stay as they are. For a call in which nothing throws, the notices and the events, in their order, are therefore the same as before. With no matching result the gathered vector is empty, the announcing loop does nothing and an empty list is returned.

A test should use a publisher that throws on its first event, provided emit_lineage_event lets that exception through. With results for "b" and then "a", it should expect both notices back in sorted order and the second event, the one for "a", to have reached the publisher. The same case for the observe effect is cheap to add, since both functions share this path. A failing random source is harder to arrange, but it ends in the same handler.

@@ -1,9 +1,10 @@
 /*
  * Turns each policy result that decided Deny with the wanted effect into a notice, and tries to
  * publish it as a governance event. The two public functions differ only in the NoticeKind they
- * hand to emit_notices, which filters the results, builds the message and calls announce before
- * storing the notice. announce reports nothing back, so a notice whose event was skipped still
- * reaches the caller.
+ * hand to emit_notices, which works in three steps: collect_notices filters the results and builds
+ * the messages, announce tries to publish the event of each notice, and the sort comes last.
+ * announce reports nothing back and lets no exception out, so a notice whose event was skipped or
+ * failed still reaches the caller, and the notices after it are still announced.
  */
 #include "authz/effects/effect_notices.h"
 
@@ -36,30 +37,48 @@
                               " (enforcement_effect=observe)", lineage::GovernanceNoticeKind::PolicyObserved,
                               lineage::EventSource::Observe};
 
-void announce(const EffectParts& parts, const EffectRequest& on, const NoticeKind& kind, const EffectNotice& notice) {
-  const std::optional<EffectAgent> agent = resolve_agent_for_principal(parts, on);
-  // The reason includes the policy id, so a very long id alone can suppress the event: the fixed
-  // escalate text takes 75 bytes, which leaves 1973 of the 2048 for the id.
-  if (!agent || !authz::internal::publishable(notice.policy_id, notice.reason)) return;
-  lineage::GovernanceNotice payload{agent->tenant_id.to_string(), agent->agent_id.to_string(), notice.policy_id,
+// The event that tells of `notice`. Throws when it cannot be built: a new event needs the OS random
+// source for its id, and its texts need memory.
+lineage::LineageEvent notice_event(const EffectAgent& agent, const EffectRequest& on, const NoticeKind& kind,
+                                   const EffectNotice& notice) {
+  lineage::GovernanceNotice payload{agent.tenant_id.to_string(), agent.agent_id.to_string(), notice.policy_id,
                                     notice.reason};
   auto event = lineage::LineageEvent::governance_notice(kind.event_kind, on.execution_id,
                                                         principal_agent_text(on), std::move(payload));
-  authz::internal::set_effect_envelope(event, *agent, on, kind.source);
-  emit_lineage_event(parts.publisher, event);
+  authz::internal::set_effect_envelope(event, agent, on, kind.source);
+  return event;
+}
+
+void announce(const EffectParts& parts, const EffectRequest& on, const NoticeKind& kind, const EffectNotice& notice) {
+  try {
+    const std::optional<EffectAgent> agent = resolve_agent_for_principal(parts, on);
+    // The reason includes the policy id, so a very long id alone can suppress the event: the fixed
+    // escalate text takes 75 bytes, which leaves 1973 of the 2048 for the id.
+    if (!agent || !authz::internal::publishable(notice.policy_id, notice.reason)) return;
+    auto event = notice_event(*agent, on, kind, notice);
+    emit_lineage_event(parts.publisher, event);
+  } catch (...) {
+    // Only this event is lost, as when it is not publishable: the notice itself stands.
+  }
+}
+
+// The notices of one kind, in the order of `results`.
+std::vector<EffectNotice> collect_notices(const NoticeKind& kind, std::span<const PolicyResult> results) {
+  std::vector<EffectNotice> notices;
+  for (const PolicyResult& result : results) {
+    if (!decides_deny(result) || result.enforcement_effect != kind.effect) continue;
+    const std::string_view policy_id = result.policy_id();
+    notices.push_back(EffectNotice{std::string(policy_id), str_cat(kind.message_head, policy_id, kind.message_tail),
+                                   kind.effect});
+  }
+  return notices;
 }
 
 std::vector<EffectNotice> emit_notices(const EffectParts& parts, const EffectRequest& on, const NoticeKind& kind,
                                        std::span<const PolicyResult> results) {
-  std::vector<EffectNotice> notices;
-  for (const PolicyResult& result : results) {
-    if (!decides_deny(result) || result.enforcement_effect != kind.effect) continue;
-    const std::string_view policy_id = result.policy_id();
-    EffectNotice notice{std::string(policy_id), str_cat(kind.message_head, policy_id, kind.message_tail), kind.effect};
-    // Must come before the push_back below, which moves the notice's strings away.
-    announce(parts, on, kind, notice);
-    notices.push_back(std::move(notice));
-  }
+  // Running out of memory here still throws, but before any event of this call is published.
+  std::vector<EffectNotice> notices = collect_notices(kind, results);
+  for (const EffectNotice& notice : notices) announce(parts, on, kind, notice);
   // Sorting waits until the loop is done, so events keep the result order: results for "b" then
   // "a" publish b first, yet the returned list starts with a.
   std::ranges::stable_sort(notices, {}, &EffectNotice::policy_id);
